Every enemy in the arena tests has the same 10 health, so a refill to a fixed 10 would pass unnoticed, and so would a killing hit whose excess carries over. Cover an enemy with different health, beaten by a hit larger than what it has left.

Target gives every enemy it makes a maxHp of 10.0f, and the caller has no parameter to choose a different one. The player deals 5 times the attack value, so with Open(1.0f) an enemy goes from 10 to 5 to exactly 0. Two faults would therefore go unnoticed: a refill that writes a fixed 10 instead of the enemy's own maximum, and a refill that adds the maximum to whatever is left, because adding 10 to 0 also gives 10.

I give Target a trailing maxHp parameter with a default of 10.0f, so calls that leave it out still make the same enemies. Raising the attack value instead would produce a hit past zero, but the maximum would still be 10 and a fixed refill would still pass. Changing maxHp on an enemy that has already started is no better, because EnemyBehaviour copies maxHp into hp in Start, so its current health would not follow. A separate enemy created by the test leaves the scene that the other tests open as it is.

The new enemy has 12 health and stands at height 3. It is created after Open, so it needs one frame of its own for Start to run before its health is read. I expect the ray to its centre to pass clear of the other targets, since the only other enemy straight ahead of the camera is probably the one at height 1. With hits of 5, its health goes from 12 to 7 to 2, and the third hit takes it 3 below zero. The health must then read 12: a fixed refill would give 10, and adding the maximum to the remainder would give 9.

The reward belongs to the same case. A beaten enemy drops 10 diamonds whatever its maximum, so the test also checks that the wallet holds 10 after the flight. It allows 4 seconds for that, because diamonds are credited only on arrival. I leave the logged lines out, since they concern the damage text and not the refill.

@@ -53,14 +53,15 @@
         lines.clear();
     }
 
-    SceneObject* Target(const std::string& name, Vector3 at, bool enemyLayer, bool enemy) {
+    SceneObject* Target(const std::string& name, Vector3 at, bool enemyLayer, bool enemy,
+                        float maxHp = 10.0f) {
         SceneObject* object = SceneObject::Create(name);
         object->SetPosition(at);
         // Without this the object keeps its default layer, and taps on it are expected to do
         // nothing.
         if (enemyLayer) object->SetLayer(LayerMask::NameToLayer("Enemy"));
         object->AddComponent<BoxCollider>();
-        if (enemy) object->AddComponent<EnemyBehaviour>()->maxHp = 10.0f;
+        if (enemy) object->AddComponent<EnemyBehaviour>()->maxHp = maxHp;
         return object;
     }
 
@@ -147,6 +148,22 @@
     EXPECT_EQ(Store::GetString("Currency_Diamond"), "10");
 }
 
+TEST_F(ArenaTest, AHitPastNothingRefillsToTheEnemysOwnHealthAndCarriesNothingOver) {
+    Open(1.0f);
+    SceneObject* sturdy = Target("Sturdy", {0.0f, 3.0f, 5.0f}, true, true, 12.0f);
+    // Made after the scene has started, so it needs a frame of its own to get its health.
+    engine.HeadlessFrame();
+    EXPECT_FLOAT_EQ(Hp(sturdy), 12.0f);
+    Tap(sturdy->Position());
+    Tap(sturdy->Position());
+    EXPECT_FLOAT_EQ(Hp(sturdy), 2.0f);
+    // The third hit of 5 goes 3 past zero. Carried over, those 3 would leave 9 here.
+    Tap(sturdy->Position());
+    EXPECT_FLOAT_EQ(Hp(sturdy), 12.0f);
+    engine.RunSeconds(4.0);
+    EXPECT_EQ(Diamonds(), 10) << "the reward does not grow with the health";
+}
+
 TEST_F(ArenaTest, TapsTooFarAwayOffTheEnemyLayerOrOnABareColliderDoNothing) {
     Open(1.0f);
     Tap(far->Position());
